The test for how the `enabled` default is read has a case named "a string", but no string is ever stored: the case holds a value of unspecified kind. A stored number is not tried at all. The same test checks only the kind of what is left after a start, so a stored false rewritten as true would pass there. I want real strings and numbers covered, the stored value itself compared, and a check that using the switch replaces such a value with a boolean that the next start obeys. Users can put such values there.

The rule under test is simple: only a stored boolean decides how `enabled` starts, and a missing key or a value of another kind leaves the switch on. The table has four rows for it: absent, true, false and "a string". The first three are what they say. The fourth is built as `DefaultsObject{DefaultsObjectKind::other}`, which holds a kind and no text.

The cause is the type of the `stored` field. A `DefaultsObject` describes what a lookup reports, not what a key contains: it has a kind and a `boolValue`. When the simulated defaults are given one whose kind is not boolean, they store an `OtherValue`, which stands for something like an array or a date. So the row called "a string" tests a useful case under the wrong name, and the two values a user is most likely to leave under the key, a string and a number, are missing.

Those two matter because they are the tempting ones. `NSUserDefaults` converts the string "NO" and the number 0 to false in `boolForKey:`, and on the Mac a boolean and a number are both `NSNumber` objects, so telling them apart takes deliberate care. An implementation that accepted a number as a boolean would start switched off with 0 stored, and the present four rows would all still pass. With a row for 0.0 that expects true, the mistake shows at once.

The simulation already has the right type for this. `sim::DefaultValue` is a variant of bool, double, string and `OtherValue`, and `sim::setDefault` accepts it directly. I make `stored` an optional of that type, so a row can say `std::string("NO")` or `0.0` and mean it. The old fourth row stays as a case of its own, with a name that fits what it holds. Keeping `DefaultsObject` and adding a separate text or number field would be clumsier, since the variant already carries both the kind and the value.

The second weakness is the check after the start. It compares `objectForKey("enabled").kind` with the kind that was stored. Take the row with false: if the start wrote true into the defaults while the model and the watcher stayed off, the kind would be boolean before and after, and this check would pass. Comparing `sim::storedDefault("enabled")` with `c.stored` gives true against false and fails. For "NO" the comparison is also exact: the same string must still be there, not merely something that is not a boolean.

I keep the kind check as well, because it covers a different thing: how the platform lookup classifies each value. The variant has no `kind` member, so each row now states the expected kind. That is a little more text per row, but it puts the classification in plain sight: absent for the missing key, boolean for true and false, other for the remaining three. Computing it from the variant's index would only hide the expectation. The using-declaration for `DefaultsObject` then has no use by name and can go.

The start is only half of the story. With "NO" stored, the program starts on, and the user then switches it off. From that moment the key should hold a real boolean, or the next start would find a string again and switch the program back on. The present table never touches the switch, and the restart test stores nothing under `enabled` before it uses the switch. So I add a test that starts with each of the three foreign values, assigns the switch, and starts again.

That test covers both directions. Switching off is the obvious one: the first status is `working`, after `setEnabled(false)` it is `switchedOff`, and the second start must still report `switchedOff`. Assigning true is less obvious, because the model already holds true. The neighbouring test is named for the fact that assigning the current value still writes, so the string "NO" must become a stored true here too. A shortcut that skipped unchanged values would leave "NO" in place, and the stored-value comparison would catch it.

I give the simulated program its permission in this test, since `currentStatus()` reports the missing permission before it looks at the switch. Without `sim::setTrusted(true)` the status would be `permissionNeeded` in both directions and would say nothing about `enabled`. I also look at the watcher's own flag after the second start, because the watcher does the work and it has to follow the stored boolean as well.

Each combination gets a fresh desktop through `world_.restart()` and ends its last instance, so three values and two directions give six independent runs. Between the two starts of one run I end the instance but do not restart the world, because the simulated defaults outlast an instance and end with the world. I do not pin the full list of writes here. What a first start records about the help window is another matter, and the restart test already compares the whole list.

Two existing tests gain one comparison each for the same reason. They look at the recorded writes, which show what was asked of the defaults, but not what the key holds afterwards. After `setEnabled(false)` on a fresh desktop the key should hold false, and after assigning true it should hold true. This ties the recorded call to the stored result in the ordinary case, where the new test covers the unusual starting values.

No program code has to change, and I expect all of it to pass as things stand: the rule is already written down in the table's comment, and the simulated lookup is documented to separate a boolean from any other object. The one thing to watch is how the literals convert to the variant. I write the text as `std::string("NO")` rather than a bare literal, so that nobody has to wonder whether a pointer turns into a bool.

@@ -25,7 +25,6 @@
 namespace tarvello {
 namespace {
 
-using platform::DefaultsObject;
 using platform::DefaultsObjectKind;
 
 class ModelState : public ProgramTest {};
@@ -33,16 +32,21 @@
 TEST_F(ModelState, EnabledStartsFromABooleanDefaultOnly) {
     struct Case {
         const char* name;
-        std::optional<DefaultsObject> stored;
+        std::optional<sim::DefaultValue> stored;
+        DefaultsObjectKind kind;
         bool expected;
     };
     // Only a stored boolean counts. A missing key and a value of another kind both leave the
-    // switch on, so the stored false is the one case that starts switched off.
+    // switch on, so the stored false is the one case that starts switched off. The string and the
+    // number are ones that boolForKey: converts to false, so a model that took a converted value
+    // would start switched off with them.
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, true},
-        {"true", DefaultsObject{DefaultsObjectKind::boolean, true}, true},
-        {"false", DefaultsObject{DefaultsObjectKind::boolean, false}, false},
-        {"a string", DefaultsObject{DefaultsObjectKind::other}, true},
+        {"absent", std::nullopt, DefaultsObjectKind::absent, true},
+        {"true", true, DefaultsObjectKind::boolean, true},
+        {"false", false, DefaultsObjectKind::boolean, false},
+        {"a string", std::string("NO"), DefaultsObjectKind::other, true},
+        {"a number", 0.0, DefaultsObjectKind::other, true},
+        {"an object of another kind", sim::OtherValue{}, DefaultsObjectKind::other, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +56,16 @@
         EXPECT_EQ(model->enabled(), c.expected);
         EXPECT_EQ(Watcher::shared().enabled.load(), c.expected);
         // Starting must not write its fallback into the defaults: an absent key stays absent, and
-        // the string is not replaced by a boolean.
-        EXPECT_EQ(platform::objectForKey("enabled").kind,
-                  c.stored ? c.stored->kind : DefaultsObjectKind::absent);
+        // a stored value stays as it was, whatever its kind.
+        EXPECT_EQ(platform::objectForKey("enabled").kind, c.kind);
+        EXPECT_EQ(sim::storedDefault("enabled"), c.stored);
         endProgramInstance();
     }
 }
 
 TEST_F(ModelState, SwitchingOffLastsAcrossARestart) {
     start()->setEnabled(false);
+    EXPECT_EQ(sim::storedDefault("enabled"), sim::DefaultValue(false));
     EXPECT_FALSE(Watcher::shared().enabled.load());
     endProgramInstance();
 
@@ -73,6 +78,44 @@
               (std::vector<std::pair<std::string, bool>>{{"helpShown", true}, {"enabled", false}}));
 }
 
+TEST_F(ModelState, TheSwitchReplacesAStoredValueOfAnotherKind) {
+    struct Case {
+        const char* name;
+        sim::DefaultValue stored;
+    };
+    const std::vector<Case> cases = {
+        {"a string", std::string("NO")},
+        {"a number", 0.0},
+        {"an object of another kind", sim::OtherValue{}},
+    };
+    for (const auto& c : cases) {
+        // Each value starts the model switched on, so assigning true changes nothing in the model,
+        // yet it too must leave a boolean in the defaults.
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (value ? ", switched on" : ", switched off"));
+            const AppStatus expected = value ? AppStatus::working : AppStatus::switchedOff;
+            world_.restart();
+            // Without the permission the status would not depend on the switch.
+            sim::setTrusted(true);
+            sim::setDefault("enabled", c.stored);
+            const auto first = start();
+            EXPECT_EQ(first->currentStatus(), AppStatus::working);
+            first->setEnabled(value);
+            EXPECT_EQ(first->currentStatus(), expected);
+            EXPECT_EQ(sim::storedDefault("enabled"), sim::DefaultValue(value));
+            endProgramInstance();
+
+            // The next start finds the boolean and obeys it.
+            const auto second = start();
+            EXPECT_EQ(second->enabled(), value);
+            EXPECT_EQ(second->currentStatus(), expected);
+            EXPECT_EQ(Watcher::shared().enabled.load(), value);
+            EXPECT_EQ(platform::objectForKey("enabled").kind, DefaultsObjectKind::boolean);
+            endProgramInstance();
+        }
+    }
+}
+
 TEST_F(ModelState, AssigningTheCurrentValueStillNotifiesAndWrites) {
     const auto model = start();
     // The watcher is set apart from the model on purpose. The model already holds true, so the
@@ -87,6 +130,7 @@
     // for.
     EXPECT_EQ(enabled.notifications, 2);
     EXPECT_EQ(sim::defaultsWrites().back(), (std::pair<std::string, bool>{"enabled", true}));
+    EXPECT_EQ(sim::storedDefault("enabled"), sim::DefaultValue(true));
     EXPECT_TRUE(Watcher::shared().enabled.load());
     // The single call is the read at start. Switching off what is already off notifies, but does
     // not touch the login item.
